The test of the generated table in the embedding tests does two unrelated jobs: it checks the source generated for a good page, and it checks that bad input is refused. If generation fails for the good page, the refusal checks never run. The same search for a script hash is also spelled out three times, and the line-end test repeats its mixed input. Please tidy this so that refusals are tested on their own and the repeated parts are stated once. Keep the existing checks, and also check that text with plain LF endings passes through html_newlines unchanged.

GeneratedTableKeepsOrderAndHashes builds two input files, generates the source with /main.js as a global script, and stops at ASSERT_TRUE if that fails. It then checks the table order and three hashes, and finally checks two calls that must be refused. Those last two calls need nothing from the generated source. They share the test only because one of them reuses the local files vector. When the ASSERT_TRUE fires, the test body returns, so a broken success path also hides whether bad input is still refused.

The cure is a separate test for the refusals, which I call GenerateSourceRefusesBadInput. The /missing.js case needs a valid set of files, so that the unknown global script is what is wrong with the call. Copying the vector into the second test would create new duplication, so I move it into a small function, page_files, in the unnamed namespace. A namespace-scope constant would also work, but it would allocate during static initialisation, and a function that returns the vector avoids that. A gtest fixture class would be more machinery than two tests need. The existing test keeps its name, so anything that selects it by name still finds it.

The hash checks have their own awkwardness. Each one writes s.find(script_hash(...)) and compares the result with std::string::npos, and only EXPECT_NE or EXPECT_EQ tells presence from absence. That is easy to misread, because EXPECT_EQ here means that the hash must be missing. A predicate, has_hash_of, lets the checks read as EXPECT_TRUE and EXPECT_FALSE. It also improves the failure text: a failed EXPECT_NE against npos prints the same huge number twice, whereas a failed EXPECT_TRUE prints the call together with the script text that was looked up.

Take the stored text of /main.js, which is one();\r\ntwo();\r\n. The generated source must hold the hash of one();\ntwo();\n and must not hold the hash of the CR LF text. Under the present lines, the first search has to give some position other than npos and the second has to give npos. Under the new lines, has_hash_of gives true for the LF text and false for the CR LF text, from the same search over the same source. I keep the LF text as a literal and do not compute it with lf_form, because a fault in lf_form could then shift the expectation along with the result and go unnoticed.

LineEndForms repeats the input a\r\nb\rc\n\r\n for both functions. The point of that test is that one text gives two different results: lf_form keeps the lone CR and returns a\nb\rc\n\n, while html_newlines turns it into LF as well and returns a\nb\nc\n\n. Naming the input once as mixed makes that contrast plain, and nobody can later change the input for one function and forget the other.

The same test checks plain\n only through lf_form. The header describes html_newlines as turning CR LF and lone CR into LF, so a text without any CR has to come back unchanged there too. With the input named plain, I can use it for both functions and compare each result with the input itself. This is the one new expectation, and it follows directly from that description. Comparing a std::string with a std::string_view works in EXPECT_EQ, so no conversion is needed.

I leave the order check on the two table entries as it is, since it is written once and reads clearly. The helpers use only std::string_view, std::vector and InputFile, which embed.hpp already brings in, so no further include is needed. What has to hold afterwards is that both refusal cases still run with the same arguments, that the three hash expectations keep their direction, and that the page contents are the same characters as before. No production code is involved.

@@ -5,6 +5,20 @@
 
 namespace kestrin_gui::embed {
 namespace {
+
+// A page with one external and one inline script; the external script is stored with CR LF
+// line ends.
+std::vector<InputFile> page_files() {
+    return {
+        {"/index.html", "<script src=main.js></script><script>go()</script>"},
+        {"/main.js", "one();\r\ntwo();\r\n"},
+    };
+}
+
+// Whether the generated source holds the script hash of the text.
+bool has_hash_of(std::string_view source, std::string_view text) {
+    return source.find(script_hash(text)) != std::string_view::npos;
+}
 
 TEST(Embed, InlineScriptsAreTheScriptElementsWithoutSrc) {
     struct Case {
@@ -36,26 +50,27 @@
 }
 
 TEST(Embed, LineEndForms) {
-    EXPECT_EQ(lf_form("a\r\nb\rc\n\r\n"), "a\nb\rc\n\n");
-    EXPECT_EQ(html_newlines("a\r\nb\rc\n\r\n"), "a\nb\nc\n\n");
-    EXPECT_EQ(lf_form("plain\n"), "plain\n");
+    const std::string_view mixed = "a\r\nb\rc\n\r\n";
+    EXPECT_EQ(lf_form(mixed), "a\nb\rc\n\n");
+    EXPECT_EQ(html_newlines(mixed), "a\nb\nc\n\n");
+    const std::string_view plain = "plain\n";
+    EXPECT_EQ(lf_form(plain), plain);
+    EXPECT_EQ(html_newlines(plain), plain);
 }
 
 TEST(Embed, GeneratedTableKeepsOrderAndHashes) {
-    const std::vector<InputFile> files{
-        {"/index.html", "<script src=main.js></script><script>go()</script>"},
-        {"/main.js", "one();\r\ntwo();\r\n"},
-    };
-    const auto source = generate_source(files, {"/main.js"});
+    const auto source = generate_source(page_files(), {"/main.js"});
     ASSERT_TRUE(source.ok()) << source.error();
     const auto& s = source.value();
     EXPECT_LT(s.find("{\"/index.html\", file_0}"), s.find("{\"/main.js\", file_1}"));
-    EXPECT_NE(s.find(script_hash("one();\ntwo();\n")), std::string::npos);
-    EXPECT_EQ(s.find(script_hash("one();\r\ntwo();\r\n")), std::string::npos);
-    EXPECT_NE(s.find(script_hash("go()")), std::string::npos);
+    EXPECT_TRUE(has_hash_of(s, "one();\ntwo();\n"));
+    EXPECT_FALSE(has_hash_of(s, "one();\r\ntwo();\r\n"));
+    EXPECT_TRUE(has_hash_of(s, "go()"));
+}
 
+TEST(Embed, GenerateSourceRefusesBadInput) {
     EXPECT_FALSE(generate_source({{"index.html", ""}}, {}).ok());
-    EXPECT_FALSE(generate_source(files, {"/missing.js"}).ok());
+    EXPECT_FALSE(generate_source(page_files(), {"/missing.js"}).ok());
 }
 
 }  // namespace
